A run of mkdata OUTDIR DATADIR that fails partway can leave OUTDIR with a mix of old and new files. The hand-written files are copied before the tables have been generated and checked, and a failed write can leave a stray .tmp file behind. Tolmex reads this directory at start-up, so its files should belong together. A failure while reading, generating, checking or writing out the new contents should leave the existing files of OUTDIR as they were, with no temporary files from that run. Unchanged files must keep their time stamps, even when DATADIR holds a file named like a generated table.

The job of write_directory is to bring OUTDIR up to date as a whole, but the present code does it one file at a time. It creates the directory, runs check_qerrs on Qerrs, and copies each regular file of DATADIR through write_if_changed. Only after that does it call generate_all and write the tables. Every call to write_if_changed that finds a difference ends in its own fs::rename, so each file becomes final before the next one has been looked at.

The order matters because the generators can fail. Each of them checks its own result and throws std::runtime_error when a check does not hold. When that happens today, the loop over DATADIR has already finished, so OUTDIR holds the new hand-written files next to the tables of an earlier run, or next to no tables at all. A read error on a later file of DATADIR has a similar effect, because the files before it are already in place.

The second weakness is in write_if_changed itself. It opens the temporary file, writes the content and requires that the flush succeeds. If the flush fails, for instance on a full disk, require throws and the partly written file stays in OUTDIR under its .tmp name. The same happens when fs::rename throws, except that the stray file is then complete. Nothing in the function removes it.

A concrete case shows both problems. Suppose DATADIR holds a valid, changed Qerrs and a second file called notes, while OUTDIR holds an old Qerrs and, by accident, a directory called notes. If the iterator yields Qerrs first, the present code replaces Qerrs, writes notes.tmp and then throws in fs::rename, because a regular file cannot replace a directory. OUTDIR ends up with the new Qerrs and a leftover notes.tmp, and the tables have not even been generated.

I want three clearly separated phases: collect every content, write all changed contents under temporary names, and then rename them. Moving generate_all ahead of the copy loop would be the smallest step, and it would cure the failing generator. It would not help when the third of five writes fails, since the first two would already have been renamed. Building a complete sibling directory and swapping it in is the other option, but that would give unchanged files new time stamps or need extra copying. It would also lose any other files that somebody keeps in OUTDIR.

For the first phase I collect the contents in a std::map from file name to text, before OUTDIR is created or touched. The files of DATADIR go in first and the generated tables are assigned afterwards, so a table wins over a hand-written file of the same name. The final content is the same as today, where the table is written last. Keeping one entry per name is also necessary for the later phases: two entries for the same target would share one temporary name, and the second rename would find its source gone.

The map also repairs a small defect in the time stamp promise. Today, if DATADIR contains a stale file with the name of a table, the copy loop first replaces the good table in OUTDIR with the stale text, and the table loop then writes the good text back. The content ends up correct, but the file gets a new time stamp on every run although nothing has changed. With a single entry per name, only the table's text is compared with the existing file, so the file is left alone.

For the second and third phases I need something that remembers which temporary files exist. A small class, StagedFiles, holds pairs of temporary path and target, and its rename_all moves them into place in order. Its destructor removes the pairs that have not been renamed. I use a destructor because failures here travel as exceptions, from require as well as from the std::filesystem calls, and stack unwinding covers them without a catch block in write_directory. The removal uses the std::error_code overload of fs::remove, so the destructor does not throw on a filesystem error during unwinding.

The point at which a temporary file is registered needs care. I register it after the stream has opened successfully and before any content is written. Earlier would be wrong, because if the .tmp path is an empty directory, the open fails and the destructor would delete something that this run did not create. Later would be wrong too, since a failed flush would again leave the partial file behind. The stream is a local variable of the staging function, so it is closed before the destructor of StagedFiles runs.

In the notes example, the directory should be noticed before any rename. The staging function therefore requires that the target is not a directory, with the existing "cannot write" wording applied to the target path. The new Qerrs is written to Qerrs.tmp, the check for notes then throws, and the destructor removes Qerrs.tmp. The old Qerrs stays as it was, and no notes.tmp is created.

Some limits remain. A series of renames is not atomic, so if one of them fails after others have succeeded, the directory is still mixed, although the remaining temporary files are removed. That window is short, and all the content is safely written by then. OUTDIR itself may also exist as a new, empty directory after a failure while staging. The costs are that all contents are in memory together and that the disk briefly needs room for all the changed files next to the old ones, which is probably acceptable for a start-up data directory.

A test should pin down the notes case: after the failed run, Qerrs still has its old text and no .tmp file is present. It should also check that a broken Qerrs in DATADIR does not create a missing OUTDIR, because that directory is now created only after all checks. A second successful run should leave time stamps alone, including when DATADIR holds a file named like a table. Finally, the comment at the top should say when files are replaced, since a user of the command can rely on it.

@@ -2,15 +2,21 @@
 // the eight generated tables (computed here from first principles) and
 // copies of the hand-written files of data/ ("Qerrs").
 //
-//   mkdata OUTDIR DATADIR          write OUTDIR (unchanged files are left alone)
+//   mkdata OUTDIR DATADIR          write OUTDIR (unchanged files are left alone);
+//                                  no file is replaced before all the new ones
+//                                  are checked and written out beside the old
 //   mkdata --self-check DATADIR    generate and check everything, write nothing,
 //                                  and print the check values
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "generators.hpp"
 
@@ -27,22 +33,52 @@
     return s.str();
 }
 
-// Writes `content` to `p` unless the file already holds exactly that, so
-// that an unchanged table keeps its time stamp.
-void write_if_changed(const fs::path& p, const std::string& content) {
+// The temporary files that wait to take the place of their targets. Those
+// not renamed by the end are removed, so that a failed run leaves none behind.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (std::size_t i = renamed_; i < files_.size(); ++i) fs::remove(files_[i].tmp, ec);
+    }
+
+    void add(const fs::path& tmp, const fs::path& target) { files_.push_back({tmp, target}); }
+
+    // Moves every temporary file to its target, in the order of add().
+    void rename_all() {
+        for (; renamed_ < files_.size(); ++renamed_)
+            fs::rename(files_[renamed_].tmp, files_[renamed_].target);
+    }
+
+private:
+    struct File {
+        fs::path tmp;
+        fs::path target;
+    };
+    std::vector<File> files_;
+    std::size_t renamed_ = 0;
+};
+
+// Writes `content` to a temporary file beside `p` and adds it to `staged`,
+// unless `p` already holds exactly that, so that an unchanged table keeps
+// its time stamp.
+void stage_if_changed(const fs::path& p, const std::string& content, StagedFiles& staged) {
     std::error_code ec;
     if (fs::is_regular_file(p, ec) && fs::file_size(p, ec) == content.size() &&
         read_file(p) == content)
         return;
+    // A directory in the way would only make the rename fail, which is too late.
+    require(!fs::is_directory(p, ec), "cannot write " + p.string());
     fs::path tmp = p;
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        require(static_cast<bool>(out), "cannot write " + tmp.string());
-        out << content;
-        require(static_cast<bool>(out.flush()), "cannot write " + tmp.string());
-    }
-    fs::rename(tmp, p);
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    require(static_cast<bool>(out), "cannot write " + tmp.string());
+    staged.add(tmp, p);
+    out << content;
+    require(static_cast<bool>(out.flush()), "cannot write " + tmp.string());
 }
 
 struct Generated {
@@ -82,13 +118,20 @@
 }
 
 int write_directory(const fs::path& out, const fs::path& data) {
-    fs::create_directories(out);
+    // Everything is read, generated and checked before OUTDIR is touched. A
+    // generated table wins over a file of the same name in DATADIR.
+    std::map<fs::path, std::string> files;
     check_qerrs(read_file(data / "Qerrs"));
     for (const auto& e : fs::directory_iterator(data)) {
         if (!e.is_regular_file()) continue;
-        write_if_changed(out / e.path().filename(), read_file(e.path()));
+        files[e.path().filename()] = read_file(e.path());
     }
-    for (const auto& f : generate_all(nullptr)) write_if_changed(out / f.name, f.content);
+    for (auto& f : generate_all(nullptr)) files[f.name] = std::move(f.content);
+
+    fs::create_directories(out);
+    StagedFiles staged;
+    for (const auto& [name, content] : files) stage_if_changed(out / name, content, staged);
+    staged.rename_all();
     return 0;
 }
 
